When GEOS refuses a geometry or fails in a spatial predicate, the FdoException only says "The geometry cannot be used in a spatial operation." GEOS names the reason, but that text is thrown away, so nobody can tell an unclosed ring from a topology error. Keep the present sentence and follow it with GEOS's own error text when it gave one. Notices from GEOS should stay silent.

The present code registers OnGeosMessage as both the error handler and the notice handler of the thread's context, and that function ignores its argument. When a GEOS call fails, GeosFailed therefore has nothing to work with and throws the same fixed sentence each time. The comment in OnGeosMessage is right that return values reveal the failure, but they do not reveal its reason. Both RowEvaluator and ExprGeometry return the result of Evaluate directly, so this sentence is probably all that someone with a bad row ever sees.

I give errors their own handler, OnGeosError, which formats the report into a buffer, and I let GeosFailed append that buffer to the sentence. Notices keep going to OnGeosMessage, because a notice is not the reason for a failure and could be mistaken for one if both shared the buffer. FdoException also accepts a cause, which could carry the GEOS text separately. However, its declaration does not settle who owns the reference passed in, and a caller that prints only GetExceptionMessage would still miss the reason. Appending to the message avoids both problems, and code that looks for the present sentence at the start of the text still finds it.

The buffer is thread_local, like the context, so one thread cannot pick up another thread's error. I make it a plain char array rather than a std::string for two reasons. It needs no destructor, so it stays usable if GEOS reports something while the thread's context is being finished. Writing to it also allocates nothing, so the handler cannot throw bad_alloc into GEOS. It has 512 bytes, and vsnprintf cuts a longer report to 511 characters plus the terminator. GeosFailed clears the buffer after using it, so a later failure without a report does not repeat an old reason. The bytes are widened one by one through unsigned char, which is enough for what is probably plain ASCII text.

Suppose GEOS reports "TopologyException: side location conflict at 5 5" and the predicate fails. At present the exception reads "The geometry cannot be used in a spatial operation." With the new code it reads "The geometry cannot be used in a spatial operation. (GEOS: TopologyException: side location conflict at 5 5)". If GEOS fails without reporting anything, the buffer is empty and the message is exactly the present sentence.

The comment above Context says that both handlers are silenced, which stops being true, so it has to change too. A test should evaluate a polygon with an unclosed ring and check that the message starts with the present sentence and goes on with " (GEOS: ". It should not pin the GEOS wording itself, since that can differ between GEOS versions. Any existing test that compares the whole message for equality would need a look, because the longer text is a visible difference.

@@ -17,16 +17,28 @@
 namespace {
 
 void OnGeosMessage(const char* fmt, ...) {
-    (void)fmt; // GEOS reports through return values too; its text is not needed
-}
-
-// Owns one GEOS handle from GEOS_init_r to GEOS_finish_r. Both handlers are silenced, so failures
-// show only as null results or the predicate code that Check tests.
+    (void)fmt; // notices do not explain a failure, so they are dropped
+}
+
+// The latest error GEOS reported on this thread, cut to the size of the array. A plain array needs
+// no destructor, so it can still be written while the thread's context is being finished.
+thread_local char lastError[512] = "";
+
+// Only keeps the text: the failure itself is seen from the return value of the GEOS call.
+void OnGeosError(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(lastError, sizeof(lastError), fmt, args);
+    va_end(args);
+}
+
+// Owns one GEOS handle from GEOS_init_r to GEOS_finish_r. Failures show as null results or the
+// predicate code that Check tests; the error handler keeps their reason for GeosFailed.
 struct Context {
     GEOSContextHandle_t h;
     Context() {
         h = GEOS_init_r();
-        GEOSContext_setErrorHandler_r(h, OnGeosMessage);
+        GEOSContext_setErrorHandler_r(h, OnGeosError);
         GEOSContext_setNoticeHandler_r(h, OnGeosMessage);
     }
     ~Context() { GEOS_finish_r(h); }
@@ -40,7 +52,16 @@
 }
 
 [[noreturn]] void GeosFailed() {
-    throw FdoException::Create(L"The geometry cannot be used in a spatial operation.");
+    std::wstring text = L"The geometry cannot be used in a spatial operation.";
+    if (lastError[0] != '\0') {
+        text += L" (GEOS: ";
+        for (const char* p = lastError; *p; ++p)
+            text += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+        text += L")";
+        // Used up, so that a later failure without a report does not repeat it.
+        lastError[0] = '\0';
+    }
+    throw FdoException::Create(text.c_str());
 }
 
 // Destroying a GEOS geometry needs a context handle, which the default deleter could not supply.
